When a dense scratches effect is drawn, generating marks and painting them take strict turns. Each time a batch of candidates is full, the generator stands idle until all of its marks are on the layers. Large density renders therefore pay for both phases one after the other, even on machines with many cores.

With more than one thread, generation should continue while a large batch is painted. One extra thread and a second batch in memory are acceptable. Pixels must stay identical for any thread count, single-threaded calls must start no thread, and running out of memory must still give no layers.

The generator in drawDamage produces marks into one MarkBatch, and the flush lambda passes that batch to drawBatch and then clears it. drawBatch ends in graphics::drawInBands, which shares the painting among the threads but returns only when the painting is done. The random draws, the acceptance test and the trigonometry for the next candidates all run on the calling thread, so they cannot start until then. The two phases strictly alternate.

This matters only when there are many candidates. The loop flushes whenever i % kCandidatesPerBatch equals kCandidatesPerBatch - 1, so with kCandidatesPerBatch at 65536 the first flush comes at i = 65535 and the next at 131071. A small effect never reaches the first of these points. A dense one passes several, and at each of them the serial generator waits for the parallel painting. The more cores share the painting, the larger the share of the total time that the serial generation takes.

Splitting the generation itself across threads is not attractive. Each acceptance test uses a draw, and whether later draws happen depends on the outcome of earlier ones, so the position of a candidate in the random sequence is known only after everything before it has run. Generation has to stay sequential. What can change is what happens beside it: the next batch can be generated while the previous one is painted.

I therefore want a small class, BatchPainter, that owns two MarkBatch objects. The generator fills one while the other is painted on a helper started with std::async. When the filling batch is complete, submit waits for the batch under way, swaps the two and starts painting the full one. At most two batches of marks exist at any moment, so memory stays bounded, although the bound is twice what it is with a single batch. A longer queue would gain little, because the painting of different batches must not overlap anyway.

Order is the property I must not lose. Marks are painted source-over, and the bands promise the same bytes only when each band sees its marks in the given order. Because submit always waits before it starts the next painting, batch two cannot touch the layers until batch one is finished. Within a batch nothing changes, since drawBatch receives the same kind of list as before. The layers are therefore written by one batch at a time, and the generator never reads them.

The thread count needs a decision. Painting could run with threads - 1 so that the total stays at threads, but with two threads that would leave a single thread for the painting, which is probably the heavier phase. I keep the painting at the full count and let the generator run in addition to it. The description of drawScratchLayers says that the layers are drawn on `threads` threads, and that remains accurate. The cost is one more runnable thread while the two phases overlap.

A count of one is different. A caller that passes 1 probably wants no threads at all, as the fuzz harness does when it calls drawScratchLayers with 1. In that case BatchPainter starts no helper, and submit paints on the calling thread before it returns, exactly as flush does today. The same path also serves as the fallback when a helper cannot be started.

Starting a thread is also not worthwhile for a handful of marks. A threshold of 8192 marks, kMarksForHelper, keeps smaller batches on the calling thread. The number is a judgement, not a measurement. It should sit well below what a full batch holds, but that depends on how many candidates pass the acceptance test, so it is worth checking against a real dense effect. A wrong value would affect only speed, never pixels.

Take an effect with 200000 candidates drawn on eight threads. Today the loop flushes at i = 65535, 131071 and 196607, then once after the loop and once after the dust. That makes five paintings, and the generator is stopped during every one of them. With BatchPainter, each of the three submissions inside the loop hands its marks to a helper if there are at least 8192 of them, and the loop moves straight on to the next candidate. The generator then waits only if it fills the next batch before the helper is done. The last 3393 candidates probably yield a small batch, which is painted in place after the wait.

Now take 3000 candidates. The condition inside the loop is never true, because i stops at 2999. Today there is one flush after the loop and one after the dust. In the new arrangement there is one submit and one finish at the same points. If the streaks produce fewer than 8192 marks, both paintings run on the calling thread with the same thread count as now, so such an effect neither gains nor loses anything.

Failures need care, because drawInBands may throw std::bad_alloc and would now sometimes do so on the helper. std::async stores the exception, and get rethrows it on the calling thread at the next submit or at finish. Both run inside drawDamage, so the existing catch in drawScratchLayers still turns it into std::nullopt. If std::async cannot start a thread, it throws std::system_error before anything is painted. I catch that one around the start alone and paint the batch in place. A system_error from the painting itself still propagates, as the comment in drawScratchLayers promises for other exceptions.

Lifetime is the other risk. If growing a vector throws while a helper is painting, the stack unwinds with the helper still using the layers and the batch. A future obtained from std::async with std::launch::async blocks in its destructor until the task ends. I declare that future as the last member, so it is destroyed before the batches it reads. The layers belong to drawScratchLayers and outlive the painter in any case. Copying is deleted, since the helper holds a pointer to the object.

The generator can keep its batch.shade.push_back and batch.highlight.push_back calls. The batch becomes a reference to the painter's filling member, and a swap exchanges the contents while the object stays where it is. The emptied vectors keep their capacity, so later batches reuse their storage. The dust is generated while the last streaks may still be on the helper. finish then waits for them and paints the dust on the calling thread, where no generation is left to overlap.

A test should pin down byte equality of both planes between one thread and several, for an effect with more than 2 * 65536 candidates, so that at least two submissions happen inside the loop. The existing thread-count test already asserts such a candidate count and draws with 1 and with more threads, so it probably exercises the new path as it stands. A small effect drawn both ways would cover the in-place path. Nothing in the signatures changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 // composited over the picture.
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <new>
 #include <numbers>
 #include <system_error>
@@ -129,12 +130,73 @@
   graphics::drawInBands(jobs, threads);
 }
 
-// Candidates generated before their marks are drawn: bounds the marks held
-// (at most four a candidate).
+// Candidates generated before their marks are handed over for drawing:
+// bounds the marks of a batch (usually at most four a candidate).
 constexpr std::int64_t kCandidatesPerBatch = 65536;
 
+// A batch with fewer marks than this is drawn on the caller's thread:
+// starting a helper for it would hardly pay.
+constexpr std::size_t kMarksForHelper = 8192;
+
+// Draws batches one after the other, a large one on a helper thread while
+// the caller fills the next. At most two batches are held: the one being
+// filled and the one being drawn. A batch starts only when the one before it
+// is finished, so the marks reach the layers in the order they were made.
+class BatchPainter {
+ public:
+  BatchPainter(ScratchLayers& layers, int threads) : layers_(layers), threads_(threads) {}
+  BatchPainter(const BatchPainter&) = delete;
+  BatchPainter& operator=(const BatchPainter&) = delete;
+
+  // The batch to add marks to: the same object throughout, empty again after
+  // each submit().
+  MarkBatch& filling() { return filling_; }
+
+  // Hands the filled batch over for drawing, once the one before it is done.
+  // Throws what drawing that earlier batch threw.
+  void submit() {
+    wait();
+    std::swap(filling_, drawing_);
+    if (!startHelper()) drawBatch(layers_, drawing_, threads_);
+  }
+
+  // Draws whatever is left on the caller's thread; afterwards every mark is
+  // on the layers.
+  void finish() {
+    wait();
+    drawBatch(layers_, filling_, threads_);
+    filling_.clear();
+  }
+
+ private:
+  // Waits for the batch under way, if any, and empties it for reuse.
+  void wait() {
+    if (underWay_.valid()) underWay_.get();
+    drawing_.clear();
+  }
+
+  // Starts drawing on a helper; false, with nothing drawn, when the batch is
+  // to be drawn on the caller's thread instead.
+  bool startHelper() {
+    if (threads_ < 2 || drawing_.shade.size() + drawing_.highlight.size() < kMarksForHelper) return false;
+    try {
+      underWay_ = std::async(std::launch::async, [this] { drawBatch(layers_, drawing_, threads_); });
+    } catch (const std::system_error&) {  // no thread to be had
+      return false;
+    }
+    return true;
+  }
+
+  ScratchLayers& layers_;
+  int threads_;
+  MarkBatch filling_, drawing_;
+  // Last, so that it is destroyed first: its destructor waits for the helper,
+  // which reads the members above.
+  std::future<void> underWay_;
+};
+
 // Runs the generator over the candidates and the dust, drawing their marks
-// on the layers batch by batch.
+// on the layers batch by batch, where possible while it generates the next.
 void drawDamage(ScratchLayers& layers, const LocalEffect& effect, MaskSize size, int threads) {
   const bool density = effect.densityScale.has_value();
   const DamageMode mode = density ? DamageMode{1, 0.01, 0.99, 2.4}
@@ -153,18 +215,15 @@
     const double w = 1 - std::min(std::hypot((x - cx) / hx, (y - cy) / hy), 1.0);
     return random.draw() <= mode.acceptBase + mode.acceptScale * std::pow(w, mode.acceptPower);
   };
-  MarkBatch batch;
-  auto flush = [&] {
-    drawBatch(layers, batch, threads);
-    batch.clear();
-  };
+  BatchPainter painter(layers, threads);
+  MarkBatch& batch = painter.filling();
 
   // Read without advancing, so it equals the state left by the constructor.
   const double theta0 = random.current() * std::numbers::pi;  // the common direction of long streaks
   for (std::int64_t i = 0; i < counts.candidates; ++i) {
-    // The pending marks are drawn when i reaches 65535, 131071 and so on. Batches are drawn in
-    // sequence, so marks keep their generation order across batches.
-    if (i % kCandidatesPerBatch == kCandidatesPerBatch - 1) flush();
+    // The pending marks are handed over when i reaches 65535, 131071 and so on. Batches are drawn
+    // in sequence, so marks keep their generation order across batches.
+    if (i % kCandidatesPerBatch == kCandidatesPerBatch - 1) painter.submit();
     const double x = z.x + random.draw() * z.width;
     const double y = z.y + random.draw() * z.height;
     if (!accepted(x, y)) continue;
@@ -209,8 +268,9 @@
       previous = next;
     }
   }
-  // The remaining streak marks are drawn before the dust, which reuses the emptied batch.
-  flush();
+  // The remaining streak marks are handed over before the dust, which is drawn after them and may
+  // be generated meanwhile.
+  painter.submit();
 
   // Dust only marks the highlight layer.
   for (std::int64_t i = 0; i < counts.specks; ++i) {
@@ -229,7 +289,7 @@
       batch.highlight.push_back(graphics::CoverageMark::circle({x, y}, 0.35 + 0.65 * v, alpha));
     }
   }
-  flush();
+  painter.finish();
 }
 
 }  // namespace
@@ -269,7 +329,8 @@
   // If either plane cannot be created, there are no layers.
   if (!shade || !highlight) return std::nullopt;
   ScratchLayers layers{std::move(*shade), std::move(*highlight)};
-  // Only allocation failure while drawing is turned into nullopt; any other exception propagates.
+  // Only allocation failure while drawing, on a helper thread too, is turned into nullopt; any
+  // other exception propagates.
   try {
     drawDamage(layers, effect, size, threads);
   } catch (const std::bad_alloc&) {
